The code in the local-database statement class that runs a statement is written out several times. Values are bound in two different ways, depending on whether a write reuses a prepared statement. The reporting of a write's outcome and the pickup of its error text are repeated for both kinds of write. The reader raises the same error in two places, and the two transaction failures of a write are handled separately but identically. A correction to one copy can easily miss the others. Please remove this repetition, keeping results, error texts, failure categories and outcome reporting exactly as they are.

The function execute has two routes for a write. When the connection is inside a nested transaction and TransactionStatement returns a query, that shared query is bound, executed and reported. Otherwise a local QSqlQuery named command is prepared, bound, executed and reported. Apart from the prepare step, the two routes do the same job: bind the values, call exec, pass the outcome to WriteRan, and copy lastError().text() into error on failure. That job is written twice, with small differences that a reader has to compare to be sure they don't matter.

The most visible difference is the binding. The shared route loops over AStatement.Values and calls bindValue with an index, while the other route calls bindAll, which uses addBindValue. The index matters on the shared route, because the same QSqlQuery is bound again for each row and each value has to land in its own position. On a freshly prepared query, addBindValue fills positions 0, 1, 2 and so on, which is exactly what binding by index does. So one loop by index serves both cases, and there is no need for a second way of binding.

Binding is always followed by exec, both in execute and in Open. I therefore turn bindAll into bindAndExec, which binds by index and returns the result of exec. The reason for using the index moves with the loop and becomes its comment, since it now explains why the common helper is safe for a reused statement. If I kept bindAll and only changed its body, the pairing with exec would still be repeated at each use.

For writes I add runWrite, which calls bindAndExec, tells the connection through WriteRan, and fills error when the statement failed. It keeps the present order: WriteRan is called first and lastError is read afterwards. I don't want to swap those two calls, because WriteRan changes the connection's state, and whether that could touch a shared query is a question this refactoring should not raise. The helper also leaves error alone on success, as both routes do today.

The null check on connection goes into runWrite. The shared route has no such check, because shared can only be non-null when connection is, so there the check is simply always true. The other route has it today and keeps it. It is probably redundant there too, since TDbaTransaction is documented as not begun without a connection, but relying on that would tie execute to its caller for the sake of one line.

One distinction must survive the merge. When prepare fails, WriteRan is not called, because nothing was attempted, and the comment above that code says so. I keep prepare in execute, with an early return that sets error and gives false, and only a prepared query reaches runWrite. This leaves two reads of lastError on the write side, one for a refused prepare and one for a failed exec. They belong to different events, so I accept that.

I considered a single tail in execute, with a reference that points either at the shared query or at a local one. It would need the local QSqlQuery to be constructed even when it is not used, and with it a call to localDatabase on every row of a repeated write. The shared statement exists to keep that path cheap, so I prefer a small helper called from two places. Both calls can then be returned directly, and the mutable done variable disappears from execute.

The function write has a similar repetition. If the transaction is not active, it copies transaction.Error() and returns Failure::Transaction; if Commit refuses, it does the same again. I nest the statement and the commit under IsActive, return Failure::Statement or Failure::None from inside, and let both transaction failures fall through to one ending. Commit is still called only after a successful execute, and a failed statement still returns without committing, so the comment at the top of the function stays true.

In Open, a failed prepare and a failed exec both throw TDBConnection::ReadError(*reader). Joining them with a logical or gives one throw, and short-circuit evaluation ensures that nothing is bound or executed after a refused prepare. The error is still built from the same reader at the moment of failure, so it carries the same engine text as before. setForwardOnly stays ahead of prepare.

Take a write with Values of 7 and "A", made in a transaction that a caller already opened, followed by the same SQL with 8 and "B". Today the shared route binds 7 at index 0 and "A" at index 1, executes and reports, and then the second call replaces them with 8 and "B". With the new code bindAndExec makes the same bindValue calls with the same indexes. If the first write runs as the outermost level instead, the depth is one and command is used: addBindValue puts 7 and "A" in positions 0 and 1 today, and bindValue puts them there afterwards.

Now take a text that the engine cannot prepare. In a nested transaction TransactionStatement returns nullptr for it, so both versions go on to prepare it on command. Today done becomes false, the block with WriteRan is skipped, error receives the engine's text, and write returns Failure::Statement. With the new code the early return gives the same text and the same category, and again WriteRan is not called. A statement with no values, such as the plain update that the synchronization runs, makes the binding loop do nothing in either version.

Nothing changes for callers. Those that compare the result of Write with Failure::None and show the error text receive the same category and the same text, and Open keeps its signature and its TDatabaseError. The header needs no change, because the helpers live in the anonymous namespace.

Tests should pin down the points where the two write routes could drift apart. One case writes two rows with the same SQL inside an open transaction and reads both back with their own values; another writes a row outside any transaction. A statement that prepares but breaks a constraint should give Failure::Statement with a non-empty text on both routes, and so should one that cannot be prepared. A write inside a transaction already bound to roll back should give Failure::Transaction with the transaction's reason. For Open, a malformed query should raise TDatabaseError.

@@ -23,10 +23,25 @@
     return connection ? connection->GetDbxQuiveroRepres() : QSqlDatabase();
 }
 
-void bindAll(QSqlQuery &query, const QVariantList &values)
+// Runs a prepared query. The values are bound by index, so that on a statement that is run again
+// each call replaces the previous row's values.
+bool bindAndExec(QSqlQuery &query, const QVariantList &values)
 {
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// Runs a prepared write and tells the connection how it ended; error gets the engine's text when
+// it failed.
+bool runWrite(TDBConnection *connection, QSqlQuery &command, const QVariantList &values, QString &error)
+{
+    const bool done = bindAndExec(command, values);
+    if (connection)
+        connection->WriteRan(done);
+    if (!done)
+        error = command.lastError().text();
+    return done;
 }
 
 bool execute(const TSqlStatement &AStatement, QString &error)
@@ -38,29 +53,15 @@
     // caller's transaction.
     QSqlQuery *shared
         = connection && connection->IsNestedTransaction() ? connection->TransactionStatement(AStatement.SQL) : nullptr;
-    if (shared) {
-        // A reused statement is bound by index so that each call replaces the previous row's
-        // values instead of appending to them.
-        for (int i = 0; i < AStatement.Values.size(); ++i)
-            shared->bindValue(i, AStatement.Values.at(i));
-        const bool done = shared->exec();
-        connection->WriteRan(done);
-        if (!done)
-            error = shared->lastError().text();
-        return done;
-    }
+    if (shared)
+        return runWrite(connection, *shared, AStatement.Values, error);
     QSqlQuery command(localDatabase());
     // When prepare fails, WriteRan is not called, because nothing was written or attempted.
-    bool done = command.prepare(AStatement.SQL);
-    if (done) {
-        bindAll(command, AStatement.Values);
-        done = command.exec();
-        if (connection)
-            connection->WriteRan(done);
+    if (!command.prepare(AStatement.SQL)) {
+        error = command.lastError().text();
+        return false;
     }
-    if (!done)
-        error = command.lastError().text();
-    return done;
+    return runWrite(connection, command, AStatement.Values, error);
 }
 
 TDbaStatement::Failure write(const TSqlStatement &AStatement, QString &error)
@@ -68,17 +69,15 @@
     // A statement failure returns without committing. Whatever the transaction object then does
     // happens when it goes out of scope.
     TDbaTransaction transaction;
-    if (!transaction.IsActive()) {
-        error = transaction.Error();
-        return TDbaStatement::Failure::Transaction;
+    if (transaction.IsActive()) {
+        if (!execute(AStatement, error))
+            return TDbaStatement::Failure::Statement;
+        if (transaction.Commit())
+            return TDbaStatement::Failure::None;
     }
-    if (!execute(AStatement, error))
-        return TDbaStatement::Failure::Statement;
-    if (!transaction.Commit()) {
-        error = transaction.Error();
-        return TDbaStatement::Failure::Transaction;
-    }
-    return TDbaStatement::Failure::None;
+    // Not begun or not committed: in both cases the transaction says why.
+    error = transaction.Error();
+    return TDbaStatement::Failure::Transaction;
 }
 
 } // namespace
@@ -87,10 +86,7 @@
 {
     auto reader = std::make_unique<QSqlQuery>(localDatabase());
     reader->setForwardOnly(true);
-    if (!reader->prepare(AStatement.SQL))
-        throw TDBConnection::ReadError(*reader);
-    bindAll(*reader, AStatement.Values);
-    if (!reader->exec())
+    if (!reader->prepare(AStatement.SQL) || !bindAndExec(*reader, AStatement.Values))
         throw TDBConnection::ReadError(*reader);
     return reader;
 }
